The RAM in pages 0x00, 0x01, 0x20 and 0x21 appears at two addresses, 0x2000 apart, and a CPU write from 0x40 up in those pages reaches both. `Memory::poke` and `Memory::clear` change only the address they are given, so a cheat on 0x2085 leaves the zero-page byte at 0x0085 at its old value. Poking or clearing such RAM at either address should show at both. A read-only byte must stay independent of its counterpart, and CPU writes must behave as they do now. The mirroring rule should also be stated in one place, so that the write paths cannot drift apart.

The CPU's write path treats the RAM in pages 0x00, 0x01, 0x20 and 0x21 as one memory with two addresses. In `write_decoded`, a byte whose low address part is 0x40 or more goes to `ram_array[address]` and to `ram_array[address ^ 0x2000]`. The two array bytes are separate storage, so they agree only as long as every writer updates both.

`poke` does not do that. It compares `ram_array[address]` with the value, stores that one byte and then looks after the page stamp. `clear` has the same gap: it zeroes the range it is given and marks it writable, but it does nothing about bytes 0x2000 away. After either call the two views of one RAM byte can disagree until something rewrites that byte.

This matters because of who reads which copy. The cheat code calls `Memory::poke` with the cheat's address as it stands, and the CPU reads zero page and the stack straight from the low pages of the array. A cheat given as 0x2085 therefore never reaches a program that reads 0x85. The opposite case, a cheat on 0x0085, is hidden from anything that reads the byte at 0x2085.

Take 0x0085 and 0x2085 both holding 3, and call `poke(0x2085, 9)`. Under the present lines 0x2085 becomes 9 and 0x0085 stays 3. Under the new lines `has_copy` is true, `write_mirrored` runs, and both hold 9. If 0x2085 already holds 9 while 0x0085 holds 3, the present code returns at the equality test and changes nothing. The new code must repair that state too, so the mirrored case has to come before the comparison.

For `clear`, suppose 0x0085 and 0x2085 hold 5 and the call is `clear(0x2000, 0x100)`. Today 0x2085 becomes 0 and 0x0085 keeps 5. With the new loop, 0x0085 becomes 0 as well. The bytes at 0x0000 to 0x003F are not touched by that call, because below 0x40 the bytes of these pages are not mirrored.

The simplest repair would be to have `poke` call the CPU's write function. That is wrong for two reasons. A poke may be aimed at a read-only byte, and `write_decoded` hands such a write to `Cartridge::write`, which could switch a bank instead of changing the byte. A poke at a register address would also start to have side effects, whereas today it just sets the array byte. So `poke` needs the mirroring rule without the routing.

That rule is currently written out four times in different forms. `mirrored_page` lists the four pages, `refresh_pages` has its own 0x40 in `plain_from`, `write_decoded` uses the mask 0xDE00 with another 0x40, and the tail of `write_io` adds or subtracts 0x2000 depending on the page. Adding a fifth and a sixth version for `poke` and `clear` would make the problem that caused this gap worse. I prefer to state it once, as `mirrored_page` and `mirrored_byte` with named constants, and to let all of these places use it.

The forms really are equivalent. The mask 0xDE on the page number leaves out only bits 0x20 and 0x01, so it accepts exactly 0x00, 0x01, 0x20 and 0x21. Within those pages, flipping 0x2000 is the same as adding it in the low pair and subtracting it in the high pair. I make the predicates `constexpr` and put the boundaries in a `static_assert`, so a mistake at 0x3F, 0x40 or the neighbouring pages stops the build.

Read-only bytes need a decision. If the poked byte itself is read-only, it is not the shared RAM, and its counterpart should keep its value. If the counterpart is read-only, a poke to RAM should not alter ROM laid over the other address. `has_copy` therefore asks that both bytes be writable. When it is false, `poke` continues into its present lines, including the stamp update for a wholly read-only page.

The mirrored branch of `poke` skips the stamps on purpose. Both bytes are writable, so neither page is wholly read-only, and `refresh_pages` gives such pages `NOT_FIXED`. The present code leaves a `NOT_FIXED` page's stamp alone, so the result is the same. The same argument covers `clear`: the counterpart bytes it zeroes lie in pages that are already `NOT_FIXED`, and their read-only marks do not change, so refreshing only the given range is still enough.

In `clear` the loop has to come after the read-only map has been reset for the range, because `has_copy` looks at that map. It stops at `MIRROR_END`, 0x2200, so clearing cartridge RAM at 0x4000 does not enter the loop body at all. A range that covers both addresses just writes zero twice, which is harmless.

In `write_decoded` I keep the read-only test first and then handle the mirrored bytes. What remains is a single question: does the address need `write_io`? In the mirrored pages that is true below 0x20 and for 0x0024, and elsewhere it is true for the RIOT's page. Address 0x0124 is not 0x0024, so it still takes the byte as it is, as it does now. A CPU write to RAM still writes the mirrored byte without looking at the counterpart's read-only mark. I leave that alone, because the task asks for CPU writes to stay the same.

The table for the CPU's run also keeps its contents. With page 0 mirrored, `zero_page_plain` is 1 from 0x40 to 0xFF and 0 below. With page 0 not mirrored, the old `plain_from` is 0x100 and no entry is set, and the new conjunction gives the same zeros. The end of `write_io` keeps its behaviour too: it stores the byte, and stores the second copy when the address is mirrored.

Tests should poke each side of a pair, for example 0x0085 and 0x2085 as well as 0x01F0 and 0x21F0, and expect both bytes to change. They should include a pair that already disagrees, the edge at 0x003F against 0x0040, and a poke at 0x0240 that leaves 0x2240 alone. A read-only byte on either side should keep the pair independent. For `clear`, a range in page 0x20 should zero 0x0040 to 0x00FF and leave a value at 0x0020 in place. CPU writes to the same addresses should give the results they give today.

@@ -32,7 +32,38 @@
 
 namespace {
 
-bool mirrored_page(uint32_t page) { return page == 0x00 || page == 0x01 || page == 0x20 || page == 0x21; }
+// The one statement of the RAM mirrors. In pages 0x00, 0x01, 0x20 and 0x21 (zero page,
+// the stack and their copies) a byte from MIRROR_FROM up is RAM that shows at two
+// addresses, MIRROR_DISTANCE apart; the array holds it twice, and whoever changes one
+// changes the other. Below MIRROR_FROM each byte of those pages stands alone.
+constexpr uint32_t MIRROR_DISTANCE = 0x2000;
+constexpr uint32_t MIRROR_FROM = 0x40;
+constexpr uint32_t MIRROR_END = 0x2200;  // no mirrored byte lies here or above
+
+constexpr bool mirrored_page(uint32_t page) { return (page & 0xDE) == 0; }
+
+constexpr bool mirrored_byte(uint32_t address) {
+    return mirrored_page(address >> 8) && (address & 0xFF) >= MIRROR_FROM;
+}
+
+static_assert(mirrored_byte(0x0040) && mirrored_byte(0x01FF) && mirrored_byte(0x2040) &&
+                  mirrored_byte(MIRROR_END - 1),
+              "both addresses of the RAM are mirrored");
+static_assert(!mirrored_byte(0x003F) && !mirrored_byte(0x203F) && !mirrored_byte(0x0240) &&
+                  !mirrored_byte(MIRROR_END + MIRROR_FROM),
+              "registers and other pages are not");
+
+// For a mirrored byte only.
+inline void write_mirrored(uint32_t address, uint8_t value) {
+    ram_array[address] = value;
+    ram_array[address ^ MIRROR_DISTANCE] = value;
+}
+
+// Whether a change from outside the CPU belongs at the other address too: a read-only
+// byte at either one is not the shared RAM, and the two are independent.
+bool has_copy(uint32_t address) {
+    return mirrored_byte(address) && !read_only[address] && !read_only[address ^ MIRROR_DISTANCE];
+}
 
 uint8_t kind_of(uint32_t page, bool any_read_only) {
     if (any_read_only || page == RIOT_PAGE) return PAGE_DECODED;
@@ -52,8 +83,8 @@
         page_stamp[page] = all ? stamp : NOT_FIXED;
         page_settled[page] = 0;
     }
-    const uint32_t plain_from = write_kind[0] == PAGE_MIRRORED ? 0x40 : 0x100;
-    for (uint32_t i = 0; i < 0x100; ++i) zero_page_plain[i] = i >= plain_from;
+    const bool zero_page_mirrored = write_kind[0] == PAGE_MIRRORED;
+    for (uint32_t i = 0; i < 0x100; ++i) zero_page_plain[i] = zero_page_mirrored && mirrored_byte(i);
     stack_mirrored = write_kind[1] == PAGE_MIRRORED;
 }
 
@@ -78,6 +109,12 @@
 }
 
 void poke(uint16_t address, uint8_t value) {
+    // Before the comparison: this byte may hold the value already and its copy not.
+    // Both pages hold a writable byte, so neither has a stamp to move.
+    if (has_copy(address)) {
+        write_mirrored(address, value);
+        return;
+    }
     if (ram_array[address] == value) return;
     ram_array[address] = value;
     if (page_stamp[address >> 8] != NOT_FIXED) {
@@ -113,6 +150,10 @@
     if (!range_ok(address, size)) return;
     std::memset(ram_array + address, 0, size);
     std::memset(read_only + address, 0, size);
+    // RAM cleared at one of its two addresses is clear at the other.
+    const uint32_t end = uint32_t(address) + size;
+    for (uint32_t at = address; at < end && at < MIRROR_END; ++at)
+        if (has_copy(at)) ram_array[at ^ MIRROR_DISTANCE] = 0;
     take_reads(address, size);
     refresh_pages(address, uint32_t(address) + size - 1, false);
 }
@@ -135,25 +176,19 @@
         Cartridge::write(address, value);
         return false;
     }
-    // In pages 0x00, 0x01, 0x20 and 0x21 (zero page and the stack) the bytes from
-    // 0x40 up are mirrored 0x2000 away; below 0x40 of those pages and in page 2 lie
-    // the registers, which write_io sorts out.
-    if ((address & 0xDE00) == 0) {
-        if ((address & 0xFF) >= 0x40) {
-            ram_array[address] = value;
-            ram_array[address ^ 0x2000] = value;
-            return false;
-        }
-        // MARIA's registers but WSYNC, and their copies, keep the byte as it is.
-        if ((address & 0xFF) >= 0x20 && address != 0x0024) {
-            ram_array[address] = value;
-            return false;
-        }
-    } else if ((address & 0xFF00) != 0x0200) {
-        ram_array[address] = value;
-        return false;
-    }
-    return write_io(address, value);
+    if (mirrored_byte(address)) {
+        write_mirrored(address, value);
+        return false;
+    }
+    // Below the mirrored bytes of their pages and in page 2 lie the registers, which
+    // write_io sorts out. MARIA's registers but WSYNC, and their copies, keep the byte
+    // as it is, and so does every other page.
+    const uint32_t page = address >> 8;
+    const bool has_effect = mirrored_page(page) ? (address & 0xFF) < 0x20 || address == 0x0024
+                                                : page == RIOT_PAGE;
+    if (has_effect) return write_io(address, value);
+    ram_array[address] = value;
+    return false;
 }
 
 // Out of line, so that the writes inlined into the CPU stay a few instructions
@@ -186,12 +221,8 @@
     default:
         break;
     }
-    ram_array[address] = value;
-    uint16_t page = address & 0xFF00;
-    if ((address & 0xFF) >= 0x40) {
-        if (page == 0x0000 || page == 0x0100) ram_array[address + 0x2000] = value;
-        else if (page == 0x2000 || page == 0x2100) ram_array[address - 0x2000] = value;
-    }
+    if (mirrored_byte(address)) write_mirrored(address, value);
+    else ram_array[address] = value;
     return false;
 }
 
